Vector3 loses accuracy when directions are almost parallel. Angle, and SignedAngle with it, reports 0 for turns of about a hundredth of a degree, and Angle gives 90 degrees for two identical vectors of length 1e10. RotateTowards can exceed a small turn limit, and SlerpUnclamped falls short when t goes far outside 0..1. Slerping between almost opposite directions can miss its end slightly, and OrthoNormalize can return a tangent made of rounding error when a long tangent runs along the normal. Slow aiming and alignment need these results to be accurate. Ordinary inputs should give the same results up to rounding.

The common cause is that the code takes angles from acos of a dot product. Close to 1 the cosine is almost flat, so a small angle hardly changes it. Floats just below 1 are about 6e-8 apart, and acos of the first of them is already about 0.000345 radians, or 0.02 degrees. Any smaller angle becomes either 0 or that value, and angles a little above it are quantised coarsely.

Angle shows this directly. For (1, 0, 0) and (1, 0.0003, 0) both the denominator and the dot product round to 1, so acos gives 0. The real angle is 0.0003 radians, about 0.0172 degrees. The Clamp only keeps acos inside its domain; it cannot bring back digits that the dot product has already lost.

Angle has a second weakness in its denominator, which multiplies two squared lengths before taking the root. For two copies of (1e10, 0, 0) each squared length is 1e20, and their product overflows a float to infinity. The dot product divided by infinity is 0, so identical vectors are reported as 90 degrees apart.

RotateTowards inherits the acos problem. Turning (1, 0, 0) towards (1, 0.0003, 0) with a limit of 0.0001 radians and no length change computes an angle of 0, which selects t = 1. The result is the full target direction, three times the permitted turn. The header promises a turn of at most maxRadiansDelta, so a slow turret or camera would jump over the last part of its movement.

SlerpUnclamped avoids its own inaccurate perpendicular by switching to a straight blend when the dot product exceeds 0.9995. Between the endpoints that is harmless, but the function accepts any t. From (1, 0, 0) towards a direction one degree away, t = 45 should turn 45 degrees. The blend walks along the chord instead, to about (0.993, 0.785, 0), which after normalizing is only about 38.3 degrees.

I want to measure angles with atan2, taking the length of the cross product as the sine and the dot product as the cosine. For small angles the sine is almost equal to the angle, so the precision stays where it is needed. Near 180 degrees it helps in the same way, and atan2 needs no clamp because it accepts any pair of values. With unit inputs the first example gives atan2(0.0003, 1), so Angle returns about 0.0172.

Raising the 0.9995 limit or switching only Angle to atan2 would be smaller changes, but neither is enough. The first still leaves a chord in place of an arc, and the second leaves RotateTowards with a measurement that disagrees with Angle. Doing the arithmetic in double would postpone the loss, but acos would still be the wrong function for small angles. I prefer one small description of a turn: a start direction, a perpendicular side direction and the angle between the two ends.

The side direction needs the same care as the angle. Subtracting na * dot from nb cancels almost everything when the two are close, and what remains may not be perpendicular to na. Crossing the rotation axis with the start direction gives the same direction and is perpendicular by construction. I divide the axis by its length first, because normalized() returns zero for anything no longer than kEpsilon, and useful axes can be shorter than that. A final normalization takes care of the small part of the axis that rounding may leave along the start.

Some pairs define no plane at all. For parallel unit vectors rounding leaves roughly 1e-7 in the cross product, so I treat a sine below 1e-6 as no plane and fall back to AnyPerpendicular. Exactly opposite vectors therefore still take the perpendicular they take today. The present test, a squared length below 1e-8, also gives up on almost opposite vectors whose sine is up to 1e-4, and then the arc can end slightly beside b. With the lower limit those vectors turn through their real plane.

SlerpUnclamped then becomes the point on the arc at angle times t, scaled by the blended length. The one-degree example with t = 45 gives about (0.707, 0.707, 0). For (2, 0, 0) to (0, 4, 0) at t = 0.5 the angle is 45 degrees and the length 3, so the documented (2.12, 2.12, 0) still holds. The early return for vectors shorter than kEpsilon stays.

RotateTowards no longer has to convert its limit into a fraction; it can go straight to maxRadiansDelta along the arc. In the earlier example it returns about (1, 0.0001, 0). If the limit covers the whole angle, it returns the target direction at the new length. A negative limit still turns away from the target, as a negative t does now. For directions within 1e-6 radians of each other I return the target direction whatever the limit is. That extends the present zero-angle case and keeps a negative limit from choosing an arbitrary side when the two directions are aligned.

OrthoNormalize needs the same perpendicular. It projects the tangent at its original length and compares the remainder with zero, so the tolerance does not grow with the tangent. Floats around 800 are about 6e-5 apart, so one rounding step in a long tangent can leave more than 1e-5 of pure error, which is then normalized into a direction. If I normalize the tangent first and use the shared perpendicular, the test depends only on direction. A tangent shorter than kEpsilon normalizes to zero, its cross product vanishes, and it still ends at AnyPerpendicular. The character motor calls ProjectOnPlane for its downhill direction, so I leave that function alone.

For Angle I keep the 1e-15 limit but apply it to the product of the two lengths. If both squared lengths are finite, each length is below about 1.85e19 and the product still fits in a float. The two 1e10 vectors then give a product of 1e20, identical unit vectors and an angle of 0. A vector whose own squared length overflows remains out of range, because magnitude() cannot measure it. The overview comment at the top also has to change, since it says that RotateTowards passes a t to SlerpUnclamped and that OrthoNormalize relies on ProjectOnPlane.

Tests should pin the 0.0172 degree angle, the 1e10 pair and the 0.0001 radian step, each with a tolerance well below the old error. They should also cover SlerpUnclamped at t = 45 over one degree, exactly opposite inputs, a negative turn limit, and a long tangent parallel to a slanted normal, where the result must be unit length and perpendicular. Existing expectations for right angles and half turns should hold: atan2(1, 0) is a quarter turn and atan2(0, -1) a half turn, the same values acos gives for 0 and -1.

@@ -1,8 +1,10 @@
 /*
  * Implements the three-component vector operations that need square roots, trigonometry, clamping
  * or text output. Many build on each other: the clamped interpolations limit t and call the
- * unclamped ones, RotateTowards turns its angle limit into a t for SlerpUnclamped, and
- * OrthoNormalize relies on ProjectOnPlane. Vectors too short to have a direction are handled
+ * unclamped ones, and SignedAngle puts a sign on Angle. SlerpUnclamped and RotateTowards follow
+ * the same arc between two directions, and OrthoNormalize shares the perpendicular that spans it.
+ * Angles come from the sine and the cosine together, because the cosine alone cannot tell small
+ * angles apart in a float. Vectors too short to have a direction are handled
  * before dividing by their length. The functions keep no state between calls; SmoothDamp carries
  * its velocity in the caller's variable.
  */
@@ -49,6 +51,11 @@
 
 namespace {
 
+// The smallest sine of the angle between two unit vectors that still defines a plane. Rounding
+// leaves about 1e-7 in the cross product of parallel unit vectors, so the direction of anything
+// shorter than this is noise.
+constexpr float kMinPlaneSine = 1e-6f;
+
 // Any unit vector perpendicular to the unit vector n.
 Vector3 AnyPerpendicular(Vector3 n) {
   Vector3 p = Vector3::Cross(n, Vector3::right());
@@ -58,6 +65,42 @@
   return p.normalized();
 }
 
+// The unit vector perpendicular to the unit vector n, in the plane of n and v and on v's side. v is
+// a unit vector or zero. When v is zero, parallel or opposite to n there is no such plane, and any
+// perpendicular is returned.
+Vector3 PerpendicularTowards(Vector3 n, Vector3 v) {
+  const Vector3 axis = Vector3::Cross(n, v);
+  const float sine = axis.magnitude();
+  if (sine < kMinPlaneSine) return AnyPerpendicular(n);
+  // Equal in direction to v - n * Dot(n, v), but without the cancellation that ruins the
+  // subtraction when v is close to n. The axis is scaled up first because normalized() gives zero
+  // for vectors as short as the axis can be.
+  return Vector3::Cross(axis / sine, n).normalized();
+}
+
+// The angle between two unit vectors in radians, 0..pi. acos of the dot product would round every
+// angle below about 0.0002 to zero; the sine keeps those digits, and atan2 needs no clamping.
+float UnitAngle(Vector3 a, Vector3 b) {
+  return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+// The turn from one unit direction to another.
+struct Arc {
+  Vector3 start;
+  // Perpendicular to start, pointing to the side the turn goes.
+  Vector3 side;
+  // Radians from start to the other direction.
+  float angle;
+
+  // The unit direction after turning by the given angle. Negative angles turn the other way, and
+  // angles beyond the end carry on around the circle.
+  Vector3 At(float radians) const { return start * std::cos(radians) + side * std::sin(radians); }
+};
+
+Arc ArcBetween(Vector3 from, Vector3 to) {
+  return {from, PerpendicularTowards(from, to), UnitAngle(from, to)};
+}
+
 }  // namespace
 
 // Rotates a's direction by the fraction t of the angle to b and blends the lengths separately.
@@ -67,19 +110,10 @@
   const float lengthA = a.magnitude();
   const float lengthB = b.magnitude();
   if (lengthA < kEpsilon || lengthB < kEpsilon) return LerpUnclamped(a, b, t);
-  const Vector3 na = a / lengthA;
-  const Vector3 nb = b / lengthB;
-  // Rounding can push the dot product of unit vectors just past 1, where acos returns NaN.
-  const float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-  const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-  // Below about 1.8 degrees the perpendicular part is too small to normalize accurately, so a
-  // straight blend, renormalized, stands in for the arc.
-  if (dot > 0.9995f) return LerpUnclamped(na, nb, t).normalized() * length;
-  // The unit direction in the plane of a and b, perpendicular to a; any perpendicular for opposite vectors.
-  Vector3 ortho = nb - na * dot;
-  ortho = ortho.sqrMagnitude() < 1e-8f ? AnyPerpendicular(na) : ortho.normalized();
-  const float theta = std::acos(dot) * t;
-  return (na * std::cos(theta) + ortho * std::sin(theta)) * length;
+  const Arc arc = ArcBetween(a / lengthA, b / lengthB);
+  // A t outside 0..1 keeps turning at the same rate, however small the angle is: towards a
+  // direction one degree away, t = 45 turns by 45 degrees.
+  return arc.At(arc.angle * t) * Mathf::LerpUnclamped(lengthA, lengthB, t);
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -98,12 +132,16 @@
   const float lengthCurrent = current.magnitude();
   const float lengthTarget = target.magnitude();
   if (lengthCurrent < kEpsilon || lengthTarget < kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-  const float angle = std::acos(Mathf::Clamp(Dot(current / lengthCurrent, target / lengthTarget), -1.0f, 1.0f));
+  const Vector3 targetDirection = target / lengthTarget;
+  const Arc arc = ArcBetween(current / lengthCurrent, targetDirection);
   const float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
-  // Converts the angle limit into a fraction of the whole turn: 0.25 of 1 radian gives t = 0.25.
-  // The cap at 1 stops the turn at target, and a zero angle skips the division.
-  const float t = angle > 0.0f ? Mathf::Min(1.0f, maxRadiansDelta / angle) : 1.0f;
-  return SlerpUnclamped(current / lengthCurrent, target / lengthTarget, t) * length;
+  // The turn stops at target when the limit covers the whole angle. Directions too close to define
+  // a plane count as aligned, whatever the limit is. For angles this small the sine and the angle
+  // are the same number, so kMinPlaneSine serves for both.
+  if (arc.angle < kMinPlaneSine || maxRadiansDelta >= arc.angle) return targetDirection * length;
+  // A negative limit turns away from target: from (1, 0, 0) towards (0, 1, 0), -0.5 gives about
+  // (0.88, -0.48, 0).
+  return arc.At(maxRadiansDelta) * length;
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
@@ -123,10 +161,12 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < 1e-15f) return 0.0f;
-  const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(dot) * Mathf::Rad2Deg;
+  // The lengths are multiplied, not their squares: for two vectors of length 1e10 the product of
+  // the squares would overflow.
+  const float lengthFrom = from.magnitude();
+  const float lengthTo = to.magnitude();
+  if (lengthFrom * lengthTo < 1e-15f) return 0.0f;
+  return UnitAngle(from / lengthFrom, to / lengthTo) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -169,13 +209,14 @@
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
-  // The normal comes first because the tangent is projected against it and AnyPerpendicular needs
-  // it at unit length. A normal without direction becomes right(), and a tangent parallel to the
-  // normal is replaced by a perpendicular.
+  // The normal comes first because PerpendicularTowards needs it at unit length. A normal without
+  // direction becomes right(), and a tangent without direction or parallel to the normal is
+  // replaced by a perpendicular.
   normal.Normalize();
   if (normal == zero()) normal = right();
-  tangent = ProjectOnPlane(tangent, normal).normalized();
-  if (tangent == zero()) tangent = AnyPerpendicular(normal);
+  // At unit length the test for a parallel tangent depends on its direction alone. In a long
+  // tangent the rounding error by itself could pass for a perpendicular part.
+  tangent = PerpendicularTowards(normal, tangent.normalized());
 }
 
 std::ostream& operator<<(std::ostream& os, Vector3 v) {
